`workflow edit` reads its merged input under underscore names only. Someone who copies the flag spelling into `--json` and writes `"new-name"` or `"is-public-wdl"` gets no complaint: the member is dropped and the edit goes ahead without it. A hyphenated `"current-version"` is reported as missing although it is there. Accept the hyphenated spelling of every name the edit reads, with the same checks as today. When both spellings are present, the underscore one must win, so that flags keep precedence. An error about a yes/no field or `input_module` should name the field as it was typed.

The function that turns the merged input into `EditParams` looks up each member under exactly one name. `current_version`, `new_name` and `new_version` go through `MergedString`, which passes the key straight to `jsonv::TextOf`, and the other edits are copied with `merged.find(key)` for each key of `kWdlEditFields`. Every one of those names that has more than one word is written with underscores.

The flags, however, are written with hyphens, as the text of the missing-version error shows with `--current-version`. A person who moves from flags to `--json` will naturally write `"new-name"` or `"input-module"`. The present loop leaves such a member behind without a word, because a member outside `kWdlEditFields` is simply not taken over.

Silence is the worst part of this. Take the merged input `{"current_version": "1.2.0", "new-name": "align", "is-public-wdl": "maybe"}`. Today `p.new_name` becomes the empty text, so `ValidateWorkflowName` is not called, and `p.fields` stays empty, so the yes/no loop finds nothing to check. The parameters come back as a success that changes neither the name nor the visibility, and the bad value `maybe` goes unnoticed.

With the new lookup, the same input sets `p.new_name` to `align`, which is then checked as a name, and puts `maybe` into `p.fields` under `is_public_wdl`. The yes/no check then runs on it and fails, which is the right answer for that value. A second example is `{"current-version": "1.2.0"}`: today `p.current_version` is empty and the call fails with `kWdlBadInput`, while afterwards `p.current_version` is `1.2.0` and the blank test passes.

I considered rewriting all hyphenated member names of the input once, before anything is read. That would need a second copy of the object and a rule for name collisions. It would also lose the spelling the user typed, which I want to keep for the error texts. A lookup that tries both names leaves the input alone and can report which of the two it found.

So I want one small helper, `FindGiven`, that returns a `GivenMember`: the name the member stands under and a pointer to its value. It tries the underscore key first and the hyphenated form second. When neither is there, the value is null and the name is the underscore key, so a caller can always use the name without a separate case. The pointer refers to the input object and not to the temporary struct, so it is safe to keep after the struct is gone.

The order of the two tries matters. The merged object holds flags laid over the `--json` members, and the flags probably arrive under the underscore keys, since those are the keys read today. If a user gives `--new-name b` and a `--json` text with `"new-name": "a"`, both members can then stand in the merged object, and the flag must win. Trying the underscore name first gives that result.

I also thought about refusing an input that holds both spellings. It looks stricter, but this function has no way to tell a flag from a `--json` member, so it would refuse the legitimate case of a flag overriding the JSON text. A fixed precedence, stated in a comment, is the better choice here.

Presence decides between the spellings, not content. If `new_name` is there as an empty text and `new-name` is `align`, the result is the empty text. That agrees with the rule already written above the fields loop, where an empty text or a null counts as an edit. Falling through to the other spelling on an empty value would make it impossible to clear a field with a flag when the JSON text sets it in the hyphenated form.

Only the full hyphenated form is recognised, so `is-public_wdl` remains an unknown member and is left behind as before. That keeps the rule easy to state: a name is spelled either like the key or like the flag. A key without an underscore, such as `omics`, has just one spelling, and the second try then looks for the same name again, which is harmless.

The keys in `p.fields` must stay as they are. The form is built from them, and it asks for names like `omics` in its own code, so a hyphenated key there would not be seen as the field it means. The copying loop therefore keeps calling `set` with the underscore key and changes only where the value comes from. The joining of `omics` afterwards goes on reading `p.fields` and needs nothing new.

The two checks after the copying loop now read from `merged` through `FindGiven` instead of from `p.fields`. The values are the same, because the loop has just copied them by the same lookup, and a value that is not a text still skips the check. What they gain is `given.name`, which goes to `ValidateYesNo` and `ValidateWdlEditJSONField` as the field name. The error for the first example can then speak of `is-public-wdl`, the name that the user can find in their own text. The order of the checks stays, so the first error reported for an input is decided as before.

An input that uses only underscore names gets the same result as today, since the first try finds each member and `given.name` equals the key. One thing outside this function still has to be checked: whether the command's reading of `--json` hands unknown member names on. It probably does, because this function's comment already speaks of other members being left behind.

A test should pin down a few things. Each hyphenated name should give the same `EditParams` as its underscore form, with `fields` holding underscore keys only. With both spellings present, the underscore one should win, including when its value is an empty text. A bad `is-public-wdl` and a malformed `input-module` should fail with the codes of their underscore forms and name the hyphenated field. Finally, `is-public_wdl` should still be ignored, so that nobody widens the rule by accident.

@@ -5,8 +5,18 @@
  * members of their own, while the other edits are gathered in `fields`, which the form later lays
  * over the workflow's detail. The two text helpers, WdlEditPlainText and JoinWdlEditCommaField,
  * also serve the code that builds the form.
+ *
+ * The members of the input have underscores in their names ("new_name") where the flags have
+ * hyphens ("--new-name"). Since a --json text is easily written after the flags, each member is
+ * also found under its hyphenated name. The name with underscores goes first when both are there,
+ * and `fields` always has the names with underscores.
  */
 #include "wdl/edit_params.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codes/names.h"
 #include "codes/try.h"
@@ -24,8 +34,33 @@
 
 constexpr std::string_view kYesNoFields[] = {"is_public_wdl", "is_subscribe", "official_workflow"};
 
-// The member under `key` when it is a non-empty text; "" otherwise.
-std::string MergedString(const jsonv::Object& m, std::string_view key) { return jsonv::TextOf(m, key); }
+// A member of the merged input as the user gave it.
+struct GivenMember {
+  std::string name;                      // the spelling it stands under; the key itself when absent
+  const jsonv::Value* value = nullptr;  // owned by the input; nullptr when absent
+};
+
+// `key` spelled as a flag: "new-name" for "new_name".
+std::string HyphenatedName(std::string_view key) {
+  std::string name(key);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The member `key` under its own name or, when that is absent, under its hyphenated one. Being
+// present decides, whatever the value: an empty text under `key` still hides the other spelling,
+// so that a flag can clear what the --json text sets.
+GivenMember FindGiven(const jsonv::Object& m, std::string_view key) {
+  if (const jsonv::Value* v = m.find(key)) return {std::string(key), v};
+  std::string hyphenated = HyphenatedName(key);
+  if (const jsonv::Value* v = m.find(hyphenated)) return {std::move(hyphenated), v};
+  return {std::string(key), nullptr};
+}
+
+// The member `key`, in either spelling, when it is a non-empty text; "" otherwise.
+std::string MergedString(const jsonv::Object& m, std::string_view key) {
+  return jsonv::TextOf(m, FindGiven(m, key).name);
+}
 
 // ASCII letters only, whatever the locale: no byte of a multi-byte UTF-8 character passes.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -105,6 +140,7 @@
                                                                  const jsonv::Object& merged) {
   EditParams p;
   VORN_TRY_ASSIGN(p.identifier, WdlEditIdentifier(identifier));
+  // The versions and the name may be hyphenated in the input, just as the fields further down.
   p.current_version = MergedString(merged, "current_version");
   // Trimming serves the test alone; the version is kept as it was given.
   if (text::TrimSpace(p.current_version).empty()) {
@@ -113,29 +149,33 @@
   }
   p.new_name = MergedString(merged, "new_name");
   p.new_version = MergedString(merged, "new_version");
-  // A `new_version` that is absent, empty or not a text skips the check, and the form then repeats
-  // the current version.
+  // A `new_version` that is absent in both spellings, empty or not a text skips the check, and the
+  // form then repeats the current version.
   if (!p.new_version.empty()) {
     VORN_TRY(ValidateNewVersion(p.current_version, p.new_version));
   }
   if (!p.new_name.empty()) {
     VORN_TRY(ValidateWorkflowName(p.new_name));
   }
-  // Only the keys of kWdlEditFields are taken over; other members of the input are left behind.
-  // Being present is enough, so an empty text or a null counts as an edit and replaces the
-  // detail's value in the form.
+  // Only the keys of kWdlEditFields are taken over, from either spelling; other members of the
+  // input are left behind. Being present is enough, so an empty text or a null counts as an edit
+  // and replaces the detail's value in the form. The form knows the names with underscores alone,
+  // so the value is kept under `key` however the input spells it.
   for (std::string_view key : kWdlEditFields) {
-    if (const jsonv::Value* v = merged.find(key)) p.fields.set(std::string(key), *v);
+    if (const jsonv::Value* v = FindGiven(merged, key).value) p.fields.set(std::string(key), *v);
   }
+  // The checks look the values up in the input again, because only there is the spelling known
+  // that the user typed and that an error should name.
   for (std::string_view key : kYesNoFields) {
-    const jsonv::Value* v = p.fields.find(key);
+    const GivenMember given = FindGiven(merged, key);
     // The yes-or-no rule is for texts; a value of another kind, such as a boolean, is passed on as
     // it is.
-    if (v == nullptr || !v->is_string()) continue;
-    VORN_TRY(ValidateYesNo(std::string(key), v->as_string()));
+    if (given.value == nullptr || !given.value->is_string()) continue;
+    VORN_TRY(ValidateYesNo(given.name, given.value->as_string()));
   }
-  if (const jsonv::Value* v = p.fields.find("input_module"); v != nullptr && v->is_string()) {
-    VORN_TRY(ValidateWdlEditJSONField("input_module", v->as_string()));
+  const GivenMember input_module = FindGiven(merged, "input_module");
+  if (input_module.value != nullptr && input_module.value->is_string()) {
+    VORN_TRY(ValidateWdlEditJSONField(input_module.name, input_module.value->as_string()));
   }
   // Joined here already, so that `fields` holds `omics` as a single text from now on.
   if (const jsonv::Value* v = p.fields.find("omics")) p.fields.set("omics", JoinWdlEditCommaField(*v));
